The saver window is laid over every monitor of the desktop once, when it is created, and it then keeps that rectangle. If a monitor is plugged in, unplugged, moved in the layout or given another resolution while the saver is on screen, part of the desktop can be left uncovered, or the window can reach past the remaining monitors. A saver window that was created over the whole desktop should keep covering the whole desktop when the monitor layout changes, and report its new client size. Windows that run in a switched display mode, or over a smaller area, must stay where they are.

The window's rectangle is decided exactly once today. `create()` copies `area.x`, `area.y` and the size into the `Request`, and nothing after that compares the rectangle with the desktop. For a saver this matters more than for an ordinary window, because its purpose is to hide whatever is on the screens.

Windows does announce the change: it sends `WM_DISPLAYCHANGE` to top-level windows when the layout or a resolution changes. `handle()` has no case for that message, so it takes the default branch and ends in `DefWindowProcA`, which does not resize the window to the new desktop. The cause is therefore a message that nobody acts on, and not a wrong measurement. `desktopArea()` reads the virtual screen metrics on every call, so asking it again gives the current answer.

Take a single 1920 by 1080 monitor, where the saver is created at 0, 0 with that size. If a 1280 by 1024 monitor is then attached to its left with the top edges aligned, the desktop becomes x -1280, y 0, width 3200, height 1080. Under the present lines the window stays at 0, 0 with width 1920, so the whole new monitor shows the desktop. Under the new lines the window moves to -1280, 0 and becomes 3200 by 1080.

The opposite direction works the same way. If the window starts with that 3200 pixel width and the left monitor goes away, the window returns to 0, 0 and 1920 by 1080. This is not only a matter of someone pulling a cable: some monitors disappear from the layout when they power down and come back when they wake, which can easily happen while a saver runs. Following the layout in both directions brings the window back to the full desktop once they return.

The size that `width()` and `height()` report needs no separate code. `SetWindowPos` on a window whose size changes leads to `WM_SIZE` through the default handling, and that case already stores both values from `lParam`. In the first example `lParam` is 0x04380C80, which gives 3200 and 1080. If only the position changes, the size rightly stays as it was. Whether the picture asks for the size on every frame or only once at the start still has to be checked, but even in the second case the desktop is covered.

Not every saver window may follow the desktop. With `switchMode` the display changes to a mode of the area's size, and that change itself produces `WM_DISPLAYCHANGE`, as does the restoration when the saver closes. Stretching such a window over all monitors would break the choice of mode. So I follow the desktop only when `switchMode` is false and the requested area equals `desktopArea()`. The area check also protects a caller that deliberately asks for a smaller window. The check on `switchMode` has to stand by itself, because a single monitor that is already at the chosen size makes the two areas equal.

That decision has to survive until a later message. A new data member would be the obvious home, but it would change the class declaration for one bit of state. A file-level variable would work for one window, yet it would separate the state from the window it describes. `settings_` holds the chosen resolution, but `create()` is told directly whether to switch, and I would rather trust its arguments than assume that the two always agree. A window property set with `SetPropA` fits better: it belongs to the handle, `GetPropA` finds it in the procedure, and nothing outside this source has to know about it.

The timing of the mark matters. I compare the areas before the window is made, and I set the property only after `display_.create` has succeeded. Messages that arrive during creation therefore leave the window where the request put it, and a failed creation never has a mark to clean up. If `SetPropA` itself fails, the window does not follow later changes, which is what every window does today, so I do not treat that as a failure of `create()`.

There is a small gap between the comparison and the moment the window exists. A layout change in that interval sends nothing to a window that is not there yet. For that reason `create()` checks the position once, right after setting the mark and before `GetClientRect`, so that `width_` and `height_` start from the corrected rectangle. In the usual case the window already matches, and that check makes no move.

The move itself should be as quiet as possible. I pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, because activation changes reach the sink through `onActivate`, and a change of monitors is no reason to report one or to reorder windows. `SWP_NOCOPYBITS` stops Windows from copying the old client pixels into the new rectangle, since the next frame replaces them anyway. I also compare the rectangles first, because `WM_DISPLAYCHANGE` also arrives when only the colour depth changes, and a window that already fits then needs no call.

Two states call for leaving the window alone. While the last monitor is disappearing, the metrics might briefly give a width or height of 0, and shrinking the window to nothing would help nobody, so an empty area is ignored until a later message brings a usable one. A minimized window has a placeholder position instead of its real one, so comparing or moving it would be meaningless. It covers nothing in that state, and the requirement concerns the saver while it is on screen.

I considered giving the event sink a new call for layout changes and letting it decide. That sink interface is shared with the Linux side, where X11 events are translated into it, so a new method would force a change there for something that is purely a matter of window placement on Win32. The message still goes on to `DefWindowProcA` afterwards, like most others here. Windows may move the cursor when its monitor vanishes, and the sink then probably judges the resulting `WM_MOUSEMOVE` as it does now. I leave that decision with the sink.

Cleanup is the last part. Windows expects a program to remove its own properties before the window is gone, so the `WM_DESTROY` case calls `RemovePropA`. I place it ahead of `events.onDestroy()`, because the sink may go on to end the process from there, and `ExitProcess` does not come back. For a window without the mark, `RemovePropA` finds nothing and does no harm.

A test on a real desktop can create a window over `desktopArea()` without a mode switch, move it aside with `SetWindowPos`, and send it `WM_DISPLAYCHANGE`. It should then be back on the desktop rectangle, with `width()` and `height()` equal to the desktop's size. The same steps with a 640 by 480 area should leave the window where the test moved it. A second `WM_DISPLAYCHANGE` on a window that already fits should not change its rectangle. The mode-switching case is harder to automate and is probably best checked by hand on a machine with two monitors.

@@ -5,10 +5,55 @@
  * messages still reach DefWindowProcA after the sink has seen them; those that return 0 do not.
  * Playback threads enter only through postEntryEnded, which leaves its token in the window's queue
  * for the window's own thread to pick up.
+ *
+ * A window created over the whole desktop, with the display mode left alone, also stays over the
+ * whole desktop: when the monitor layout changes, it is moved to the new area here, without a call
+ * on the sink. Any other window keeps the area it was created with.
  */
 #include "platform/win32/win32_saver_window.h"
 
 namespace zenlith {
+
+namespace {
+
+// The window property that marks a window which follows the desktop. Like the object's pointer it is
+// kept with the window, so the procedure finds it from the handle. Only its presence counts.
+constexpr char kFollowsDesktop[] = "zenlith.followsDesktop";
+
+bool sameArea(const Win32SaverWindow::Area& left, const Win32SaverWindow::Area& right) {
+    return left.x == right.x && left.y == right.y && left.width == right.width &&
+           left.height == right.height;
+}
+
+// Where the window is now, in the screen coordinates that desktopArea() uses too.
+Win32SaverWindow::Area windowArea(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the window over every monitor of the present layout. A changed size comes back to the
+// window as WM_SIZE before this returns.
+void coverDesktop(HWND window) {
+    const Win32SaverWindow::Area desktop = Win32SaverWindow::desktopArea();
+    // No usable monitor at the moment: the window waits for the next layout.
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    // A minimized window has a placeholder position, which says nothing about what it covers.
+    if (IsIconic(window)) return;
+    // A change of the colour depth alone is announced as well and needs no move.
+    if (sameArea(windowArea(window), desktop)) return;
+    // Neither activated nor reordered, as the sink would take an activation for the user's doing.
+    // The old pixels are not copied; the next frame replaces them.
+    SetWindowPos(window,
+                 nullptr,
+                 desktop.x,
+                 desktop.y,
+                 desktop.width,
+                 desktop.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 // The origin can be negative: with a 1280 pixel wide monitor to the left of a 1920 wide primary
 // one, x is -1280 and the width 3200.
@@ -21,6 +66,9 @@
     // Set before the window exists, because WM_CREATE is sent during creation and the procedure
     // passes over the sink while this is null.
     events_ = &events;
+    // A switched mode has its own size to keep, even where that equals the desktop's, and a caller
+    // that asks for a smaller area gets just that area.
+    const bool followsDesktop = !switchMode && sameArea(area, desktopArea());
     const Win32DisplayWindow::Request request{"minimal",
                                               area.x,
                                               area.y,
@@ -36,6 +84,14 @@
         events_ = nullptr;
         return false;
     }
+    if (followsDesktop) {
+        // Marked only now, so messages during creation leave the window where the request put it.
+        // Without the property, should this fail, the window simply keeps its area.
+        SetPropA(display_.handle(), kFollowsDesktop, display_.handle());
+        // A layout change from before the window existed was not announced to it. Comes ahead of
+        // the client size below, which then is the corrected one.
+        coverDesktop(display_.handle());
+    }
     RECT client{};
     GetClientRect(display_.handle(), &client);
     width_ = client.right - client.left;
@@ -81,6 +137,9 @@
             events.onCreate();
             break;
         case WM_DESTROY:
+            // Properties have to be removed before the window is gone. Done ahead of the sink,
+            // which may end the process and not return.
+            RemovePropA(window, kFollowsDesktop);
             events.onDestroy();
             break;
         case WM_ACTIVATE:
@@ -103,6 +162,12 @@
             width_ = LOWORD(lParam);
             height_ = HIWORD(lParam);
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went, moved or changed its resolution. lParam has the size of one
+            // screen only, so the whole area is measured again. A switched display mode is
+            // announced here too, but its window has no mark and stays as it is.
+            if (GetPropA(window, kFollowsDesktop) != nullptr) coverDesktop(window);
+            break;
         case WM_SETCURSOR:
             events.onSetCursor();
             break;
